The Window1 registration tests do not report every wrong class record as a failed check. When a table has the wrong size, or Untitled lacks a boxed accessor, the first test can read past a vector's end or call through a null pointer, so the run crashes. An own method without an invoker can go unnoticed where invokers are grouped by signature. The method and property records taken over from Window are not compared with Window's. Such faults should fail as ordinary checks that say what is wrong, and the present expectations should stay.

The first registration test states how large Window1's tables must be: 246 methods, 33 events, 50 properties and 167 class-table places. Those are all `EXPECT_EQ` checks, which record a failure and let the test carry on. The code after them then indexes the same vectors as though the sizes had held. Expressions such as `record.vtable[kWindowOperations + own]` use plain `operator[]`, so a table that is too short is read outside its bounds.

Window's side is weaker still, because its sizes are not checked next to Window1's at all. The event loop runs to `record.events.size()` and reads `window.events[i]` at each step. Suppose Window1 has its 33 events but Window's record holds only 32. Every size check passes today, and the last step reads `window.events[32]`, one element past the end. That is undefined behaviour, and the result may be a crash or a meaningless comparison, neither of which tells the maintainer that an event is missing.

I make the size checks fatal with `ASSERT_EQ` and add the same four checks for Window's record. Its expected sizes follow from the arithmetic in the comment above: 130 methods and 51 places, for which `kWindowMethods` and `kWindowOperations` already exist. The 33 events are the same as Window1's, and the 49 properties are Window1's 50 less Untitled. The framework also declares these four counts for Window. With 32 events in Window's record, the test now stops at the size check and prints 32 against 33.

A fatal check has a cost: the rest of that test does not run once a size is wrong. I accept that, since the later comparisons pair entries by position and say little when the tables have different lengths. The alternative is to bound every loop by the smaller of two sizes or to switch to `at()`. The first would quietly skip entries, and the second would report an exception instead of the size that is wrong.

The second gap concerns what Window1 takes over. The framework promises that a subclass keeps its base's records in the base's order and appends its own. The checks around the event loop cover the functions of the own records and the names of the events, but no method or property record that comes from Window is compared there. A method record in Window's part with a changed signature would go unnoticed at this point, although the test is meant to show Window's record extended rather than altered.

I therefore compare each of Window's method records with the one at the same index in Window1: name, flags, attributes, signature, function and invoker. Properties get the same treatment, with the type code, field offset and all four accessors. If the inherited record at index 0 had flags 0 where Window's has 1, the new loop fails on `flags` and the trace names the method. Events need different handling, because a window class puts its own implementations into them, so I leave their comparison as it is.

Attributes are a small table in each record, and both loops need them compared, so a helper next to `expectPublicScope` does it. It asserts equal sizes before it indexes, for the same reason as above. An `ASSERT_EQ` inside a void helper only leaves the helper, so the remaining fields of that record are still compared. A nil attribute value, which a marker such as Hidden carries, should compare equal to another nil one. That rests on the equality of the framework's `String`, which I expect to behave so but still have to confirm.

The round trip on Untitled calls `boxedSetter` and `boxedGetter` directly. Both fields default to a null pointer in a property record, so a registration that forgets one of them makes the test call through nothing. I assert both pointers before the instance is created. With a correct record nothing changes: -7 is written and -7 is read back.

The invoker grouping has a quieter fault. It inserts `method.invoker` into a set for each signature, and a set stores a null pointer like any other value. If every record with the signature "%%" lacked its invoker, their set would hold just that null pointer and have size one, which looks the same as one shared invoker. The later count of distinct invokers is probably satisfied too. A direct check on each record rejects this, and the trace already names the method. The check is non-fatal because nothing in this loop calls the invoker.

The reflection test, on the other hand, does call it. It makes sure that `findMethod` found something and then goes straight through `method->invoker`, so there the new check has to be fatal. It prints the method's name, as the check before it does. The expected exceptions stay as they are, and no new case is needed, since these checks are themselves what the tests should pin down. With a correct registration they should all pass.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(attribute.flag);
 }
 
+// A record taken over from Window carries the same attributes as Window's.
+void expectSameAttributes(const fw::AttributeTable& inherited, const fw::AttributeTable& original)
+{
+    ASSERT_EQ(inherited.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(inherited[i].name, original[i].name) << i;
+        EXPECT_EQ(inherited[i].value, original[i].value) << i;
+        EXPECT_EQ(inherited[i].flag, original[i].flag) << i;
+    }
+}
+
 } // namespace
 
 TEST(Window1Registration, TheFirstLookupBuildsWindowsRecordExtendedByTheOwnMembersOnce)
@@ -53,10 +64,15 @@
     EXPECT_EQ(record.base, &window);
     // 246 = 130 of Window plus 116 own, and 167 = 51 plus the same 116; the 116 are 4 routines, 52
     // control accessors, 49 handlers and 11 menu-item accessors.
-    EXPECT_EQ(record.methods.size(), 246u);
-    EXPECT_EQ(record.events.size(), 33u);
-    EXPECT_EQ(record.properties.size(), 50u);
-    EXPECT_EQ(record.vtable.size(), 167u);
+    // A wrong size ends the test, because the checks below index both records by these sizes.
+    ASSERT_EQ(record.methods.size(), 246u);
+    ASSERT_EQ(record.events.size(), 33u);
+    ASSERT_EQ(record.properties.size(), 50u);
+    ASSERT_EQ(record.vtable.size(), 167u);
+    ASSERT_EQ(window.methods.size(), kWindowMethods);
+    ASSERT_EQ(window.events.size(), 33u);
+    ASSERT_EQ(window.properties.size(), 49u);
+    ASSERT_EQ(window.vtable.size(), kWindowOperations);
     EXPECT_EQ(record.vtableCount, 167u);
     EXPECT_EQ(record.initializer, nullptr);
     EXPECT_EQ(record.finalizer, nullptr);
@@ -70,6 +86,32 @@
     for (std::size_t own = 0; own < 116; ++own) {
         EXPECT_NE(record.methods[kWindowMethods + own].function, nullptr) << own;
         EXPECT_EQ(record.methods[kWindowMethods + own].function, record.vtable[kWindowOperations + own]) << own;
+    }
+    // Window's method and property records stand first in Window1's tables, unchanged.
+    for (std::size_t i = 0; i < window.methods.size(); ++i) {
+        const fw::MethodRecord& inherited = record.methods[i];
+        const fw::MethodRecord& original = window.methods[i];
+        SCOPED_TRACE(original.name.toStdString());
+        EXPECT_EQ(inherited.name, original.name);
+        EXPECT_EQ(inherited.flags, original.flags);
+        expectSameAttributes(inherited.attributes, original.attributes);
+        EXPECT_EQ(inherited.signature, original.signature);
+        EXPECT_EQ(inherited.function, original.function);
+        EXPECT_EQ(inherited.invoker, original.invoker);
+    }
+    for (std::size_t i = 0; i < window.properties.size(); ++i) {
+        const fw::PropertyRecord& inherited = record.properties[i];
+        const fw::PropertyRecord& original = window.properties[i];
+        SCOPED_TRACE(original.name.toStdString());
+        EXPECT_EQ(inherited.name, original.name);
+        EXPECT_EQ(inherited.typeCode, original.typeCode);
+        EXPECT_EQ(inherited.flags, original.flags);
+        expectSameAttributes(inherited.attributes, original.attributes);
+        EXPECT_EQ(inherited.fieldOffset, original.fieldOffset);
+        EXPECT_EQ(inherited.getter, original.getter);
+        EXPECT_EQ(inherited.setter, original.setter);
+        EXPECT_EQ(inherited.boxedGetter, original.boxedGetter);
+        EXPECT_EQ(inherited.boxedSetter, original.boxedSetter);
     }
     // Only the two construction events run code of the window's own.
     for (std::size_t i = 0; i < record.events.size(); ++i)
@@ -103,6 +145,8 @@
     EXPECT_EQ(record.instanceSize, untitled.fieldOffset + 4);
     // A round trip on a fresh instance: -7 written through the boxed setter comes back as -7
     // through the boxed getter.
+    ASSERT_NE(untitled.boxedSetter, nullptr);
+    ASSERT_NE(untitled.boxedGetter, nullptr);
     fw::Ref<fw::Object> instance = fw::RuntimeNewObject(Window1::__Lookup());
     untitled.boxedSetter(instance.get(), untitled, fw::box(std::int32_t{-7}).get());
     EXPECT_EQ(fw::unbox<std::int32_t>(untitled.boxedGetter(instance.get(), untitled).get()), -7);
@@ -144,6 +188,8 @@
         const fw::MethodRecord& method = record.methods[i];
         const std::string name = method.name.toStdString();
         SCOPED_TRACE(name);
+        // The set takes a null invoker like any other, so a missing one is refused here.
+        EXPECT_NE(method.invoker, nullptr);
         invokersBySignature[method.signature.toStdString()].insert(method.invoker);
         EXPECT_EQ(method.flags, 1u);
         // Only the two creation subroutines carry a second attribute, Hidden, with a nil value and
@@ -193,6 +239,7 @@
     for (const Call& call : calls) {
         const fw::MethodRecord* method = Window1::__Lookup().findMethod(call.method);
         ASSERT_NE(method, nullptr) << call.method;
+        ASSERT_NE(method->invoker, nullptr) << call.method;
         EXPECT_EQ(raisedBy([&] { method->invoker(method->function, call.target, nullptr); }), call.raises)
             << call.method;
     }
